The timer signal's handler and the three public progress functions each save errno at the top and restore it by hand at the end. Nothing ties the two halves together. An early return placed between them would silently leave errno changed for the interrupted code or the caller, so the start function and the redraw wrap their work in nested conditions instead. Please state the errno rule once, have those four functions rely on it, and flatten the start and redraw logic. What is shown, the timer and signal handling, and errno afterwards must stay exactly as they are.

Four functions here follow the same convention by hand: `redraw`, `progress_start`, `progress_printing` and `progress_stop`. Each copies errno into a local `saved_errno` and assigns it back as its last statement. The convention matters in all four. `redraw` runs as a signal handler, so it can land between a failing system call and the code that reads errno for it. The other three are declared with the promise that they leave errno as it was.

The present code keeps that promise. The weakness is that the restore is an ordinary statement at the bottom, and nothing connects it to the save at the top. A return between the two compiles without complaint and skips the restore. In `redraw` such a mistake would be unpleasant to trace, because it would only show when the timer signal happened to arrive at the wrong moment.

The convention also shapes the control flow. `progress_start` cannot simply leave when standard error is not a terminal, because it has to reach the last line first. So its real work sits inside one large `if`, the `setitimer` call sits one level deeper, and the rollback of the signal action deeper still. `redraw` does the same on a smaller scale: the test for a changed line encloses the write, which has its own test inside. The nesting is there to reach the restore, not to express anything about the progress line.

C++ already has the right tool for this, a small object whose constructor reads errno and whose destructor writes it back. I call it `ErrnoGuard` and put it in the anonymous namespace, before the first helper that needs the clock, so that both the handler and the public functions can use it. The destructor runs on every return, so the save and the restore can no longer drift apart. I delete copying, since two guards holding the same value have no sensible meaning here.

I considered two other ways. A wrapper that takes a callable and runs it between save and restore would keep the pair together too, but it would put every body inside a lambda, which adds nesting where I want less. Early returns that each repeat `errno = saved_errno;` would flatten the code, but they would multiply the very statement that is easy to forget. The guard costs one line per function and leaves each body as plain statements.

The handler needs some care, because only async-signal-safe operations belong there. The guard allocates nothing, takes no lock and calls no library function of its own; it reads errno into an `int` member and later writes it back, exactly what `redraw` does today with its local. It is the first local in `redraw`, so it is destroyed after everything declared later, and the restore remains the last thing that happens to errno in the handler.

With the guard in place, `progress_start` can begin with its two reasons for doing nothing. The condition `!timer_running && isatty(STDERR_FILENO) != 0` becomes its negation, `timer_running || isatty(STDERR_FILENO) == 0`, followed by a return. Short-circuit evaluation carries over: when the timer already runs, `isatty` is not called in either form. The setup then runs in the same order as now, from `estimate_run` through to the `itimerval`, only one level further out.

The end of `progress_start` has two failure cases that must stay distinct. If `sigaction` fails, no timer is set and `timer_running` stays false; that becomes an early return. If `sigaction` succeeds but `setitimer` fails, `timer_running` receives false and the previous action is put back; that remains an `if` after the assignment. I do not merge the two, because restoring `previous_action` after a failed `sigaction` would install something that the call never stored.

For a concrete case, take errno equal to 0 and standard error redirected to a regular file, with no timer running. Today `isatty` returns 0 and sets errno, typically to ENOTTY, the large `if` is skipped, and the final assignment puts 0 back. With the guard, `isatty` does the same, the function returns at once, and the destructor puts 0 back. In both forms no signal action is installed and `timer_running` stays false.

In `redraw` the test `length != last_length || std::memcmp(line, last_line, length) != 0` turns into a return when the length is equal and the bytes compare equal. Suppose the new line is 50 bytes long. Right after a start `last_length` is 0, so the present condition is true and the line is written; the new condition compares 50 with 0, is false, and execution goes on to the same write. If the next signal produces the same 50 bytes, the present code skips the block and the new code returns, so nothing is written either way. The length is still compared first, so `memcmp` still runs only on equal lengths.

The failing write in `redraw` keeps its meaning as well. If `write` returns -1, `line_shown`, `last_line` and `last_length` are untouched, so the next signal may try again. The errno value from that failure must not leak into the interrupted code, and the destructor takes care of it just as the last assignment does today. The comment about a line that cannot be written stays next to that call.

`progress_printing` and `progress_stop` keep their logic and only exchange the manual pair for the guard. When standard output is a terminal, the first calls the second, so two guards can be alive at once. That is harmless: the inner one restores whatever errno was on entry to its scope, and the outer one then restores the caller's value, just as the two nested locals do now. In `progress_stop` I leave the guard after the check of `timer_running`, where the save stands today, because reading that flag cannot change errno.

All four functions return void, so there is no return expression whose evaluation could interact with the destructor. The guard object is otherwise unused, but a class with a non-trivial destructor normally draws no unused-variable warning. I write the constructor out rather than defaulting it, so that a `const` guard can be declared without an initializer. No new header is needed, as `cerrno` is included already, and the signatures of the public functions do not change.

A test should pin down the contract rather than the guard. It can set errno to an unusual value and call each public function with standard error going to a file, then repeat that with a pseudo-terminal, and expect the value unchanged each time. On the pseudo-terminal it can also raise SIGALRM after `progress_start` and check errno once more, which covers the handler without waiting for the timer. Raising the signal again at once, within the same elapsed second and with the counters unchanged, would probably produce the same text, so that is the natural way to exercise the early return in `redraw`.

@@ -78,6 +78,20 @@
 // The line last written, so that an unchanged line is not written again.
 char last_line[256];
 std::size_t last_length = 0;
+
+// Keeps errno as it was when the guard was made and puts it back at the end
+// of the scope, whichever way the scope is left. It only reads and writes
+// errno, so the signal handler may use it too.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_errno_(errno) {}
+  ~ErrnoGuard() { errno = saved_errno_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_errno_;
+};
 
 double seconds_since(const timespec& start) {
   timespec now{};
@@ -177,7 +191,7 @@
 // its last column left free, so that the line never wraps and a carriage
 // return always goes back to its start. Only async-signal-safe calls.
 void redraw(int /*signal_number*/) {
-  const int saved_errno = errno;
+  const ErrnoGuard errno_guard;
   char line[sizeof last_line];
   line[0] = '\r';
   char* const text = line + 1;
@@ -189,15 +203,15 @@
   end = std::min(end, text + std::max(columns - 1, 0));
   end = write_text(end, "\033[K");
   const auto length = static_cast<std::size_t>(end - line);
-  if (length != last_length || std::memcmp(line, last_line, length) != 0) {
-    // A line that cannot be written now is simply not shown.
-    if (write(STDERR_FILENO, line, length) > 0) {
-      line_shown = 1;
-      std::memcpy(last_line, line, length);
-      last_length = length;
-    }
-  }
-  errno = saved_errno;
+  if (length == last_length && std::memcmp(line, last_line, length) == 0) {
+    return;
+  }
+  // A line that cannot be written now is simply not shown.
+  if (write(STDERR_FILENO, line, length) > 0) {
+    line_shown = 1;
+    std::memcpy(last_line, line, length);
+    last_length = length;
+  }
 }
 
 void estimate_run(int students_number, int grades_number, bool printing) {
@@ -219,46 +233,46 @@
 }  // namespace
 
 void progress_start(int students_number, int grades_number, bool printing) {
-  const int saved_errno = errno;
-  if (!timer_running && isatty(STDERR_FILENO) != 0) {
-    estimate_run(students_number, grades_number, printing);
-    progress_stage(ProgressStage::kIdle, 0);
-    sighting = SortSighting{};
-    shown_fraction = 0;
-    last_length = 0;
-    clock_gettime(CLOCK_MONOTONIC, &run.started);
-    struct sigaction action {};
-    action.sa_handler = redraw;
-    // Restarted, a write of the tables that the signal interrupts goes on
-    // instead of failing with EINTR and being reported as a write error.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    const itimerval timer{{0, kRedrawMicroseconds}, {0, kFirstDrawMicroseconds}};
-    if (sigaction(SIGALRM, &action, &previous_action) == 0) {
-      timer_running = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
-      if (!timer_running) {
-        sigaction(SIGALRM, &previous_action, nullptr);
-      }
-    }
-  }
-  errno = saved_errno;
+  const ErrnoGuard errno_guard;
+  if (timer_running || isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  estimate_run(students_number, grades_number, printing);
+  progress_stage(ProgressStage::kIdle, 0);
+  sighting = SortSighting{};
+  shown_fraction = 0;
+  last_length = 0;
+  clock_gettime(CLOCK_MONOTONIC, &run.started);
+  struct sigaction action {};
+  action.sa_handler = redraw;
+  // Restarted, a write of the tables that the signal interrupts goes on
+  // instead of failing with EINTR and being reported as a write error.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  const itimerval timer{{0, kRedrawMicroseconds}, {0, kFirstDrawMicroseconds}};
+  if (sigaction(SIGALRM, &action, &previous_action) != 0) {
+    return;
+  }
+  timer_running = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  if (!timer_running) {
+    sigaction(SIGALRM, &previous_action, nullptr);
+  }
 }
 
 void progress_printing() {
-  const int saved_errno = errno;
+  const ErrnoGuard errno_guard;
   if (isatty(STDOUT_FILENO) != 0) {
     progress_stop();
   } else {
     progress_stage(ProgressStage::kPrinting, 0);
   }
-  errno = saved_errno;
 }
 
 void progress_stop() {
   if (!timer_running) {
     return;
   }
-  const int saved_errno = errno;
+  const ErrnoGuard errno_guard;
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   // Ignoring the signal discards one that is already pending; the handler
@@ -274,5 +288,4 @@
   }
   sigaction(SIGALRM, &previous_action, nullptr);
   timer_running = false;
-  errno = saved_errno;
-}
+}
